The window's link tests check status texts and connection entries, but they end or fail a link only when no received bytes are waiting. Nothing shows that a few bytes still in the receive buffer survive at that point. Please cover this on the real window: the peer closes, the serial device vanishes, the user closes a TCP or serial link, and another connection replaces the open one. Also cover a refused TCP connection and garbage connection entries, and check that the send line logs nothing while a lost TCP link is waited for. Losing received data unnoticed is the worst failure a terminal can have.

The TCP status test sends AT with a CR, reads the three bytes back at the peer and closes the peer at once. The peer writes nothing before that, so the receive buffer is empty when the link ends. The assertions that follow look at the status text, at isLinkOpen and at the node's status attribute. A regression that dropped pending bytes at the end of a link would pass this test.

The serial test comes closer, because its peer does write something. It writes Frame, though, which is a complete frame, and the test waits for the row "Rx 2A610008010223148107AA0D valid" before it calls pair.stop(). By then the frame is already in the log and nothing is waiting. The case where a device vanishes in the middle of a message is the one a user would meet when unplugging an adapter, and it is not exercised.

The two failure tests have the same gap. The refused TCP test and the garbage-node test open a connection in a fresh window that has received nothing, so they cannot tell whether a failed opening disturbs bytes that were already there. They check the messages, the dialogs and the node, which is right but incomplete.

The session promises that received bytes still pending when a link ends become a datagram of their own, and that bytes offered while a lost link is waited for are neither written nor logged. I rely on that contract for the expected rows. What I want here is the window's view of it: the box empties and the log gains a row.

I need bytes that certainly wait. The splitter never cuts a buffer shorter than five bytes, so the three bytes "abc" stay pending until something forces them out. The box shows them as "61 62 63 ", with the trailing blank, and a forced hand-over logs them as "Rx 616263 invalid". I put the bytes, the box text and the row side by side as Partial, PartialShown and PartialRow, next to Frame, so that the link tests agree on one input.

Longer text would be a trap. The splitter also measures frames by a length field, so an ordinary word with a CR may be taken for the start of a long frame and keep waiting. When I need a complete reception after the partial one, I therefore use Frame, whose row the serial test already establishes as valid.

Take the TCP status test as an example. Under the present lines the log holds only the sent line when the peer closes, and nobody looks at it. Under the new lines the peer first writes "abc", the test waits until the box reads "61 62 63 ", and then the peer closes. The log must then read "Tx 41540D invalid" followed by "Rx 616263 invalid", and the box must be empty. If the bytes were lost, the second row would be missing. If they stayed pending, the box would still show them.

Waiting for arrival has to be explicit. If the peer wrote and closed without a pause, the test could not tell bytes that waited in the buffer from bytes that arrived together with the end. The helper partialArrives takes a QIODevice, so the TCP socket and the serial port share it, and it returns a bool from qWaitFor. A QTRY macro inside a helper would leave only the helper on failure and let the test run on, so I prefer a result that the caller puts into QVERIFY.

For a failed opening I do not want to prescribe when the bytes reach the log. No link was open, so the session probably leaves them pending, but what matters to the user is that they exist exactly once. The tests therefore receive Partial before OpenConnection, click bMoveUp afterwards and expect the single row "Rx 616263 invalid". Losing the bytes gives an empty log and a duplicated hand-over gives two rows, so both faults are caught. In the garbage test the check sits before the early return for the unknown type, so it covers all three data rows.

A user closing the link is a different path from a loss, so it gets its own cases. For TCP, ToggleLink closes the link while automatic reconnecting is on. The test expects "No active port!", no waiting for the link, one row for the partial bytes and a disconnected peer. A second ToggleLink opens the same connection again, and "de" from the new peer must show as "64 65 " alone, which proves that the old bytes do not leak into the new link's buffer. For serial, Disconnect must give the same row. I do not reopen the serial link there, because socat probably ends once one side of its pair is closed.

Replacing a link is the case where joining bytes would do the most harm. With "abc" waiting from the first server, the window opens a connection to a second one, whose peer sends Frame. If the two receptions ran together, the splitter would see fifteen bytes starting with "abc" and would not produce the plain frame row. The expected log is "Rx 616263 invalid" and then "Rx 2A610008010223148107AA0D valid".

The lost link that is waited for needs some care with timing. If the server kept listening, the link could come back between the loss and the send, so the test closes the server before it closes the peer. While isReconnecting holds, sending AT must raise notSentLinkLost and leave the log at the partial row. Switching reconnecting off gives the waiting up, and the same send is then logged as "Tx 41540D invalid", because a window without a link still logs what is sent. I check only that notSentLinkLost was raised, not how often, since the number of emissions per line is not the point here.

I considered putting all the ways a link can end into one data-driven test. The setups differ too much: a socket, a pseudo-terminal, a second server and a dialog would turn the body into a chain of branches. Separate tests with two small helpers read better, and the existing tests gain their check where they already end a link. Their present assertions all stay, and in the serial test the status text is still compared before the new wait, so that check is as strict as before.

Two comments need attention. The one above the TCP status test says that the traffic itself is tested elsewhere, which is no longer the whole truth once that test checks log rows, so I reword it. The file's opening comment also gains a sentence about bytes left waiting, since that is now a recurring step in the link tests. No production code changes, because the session's documented behaviour already gives every row expected here.

@@ -7,7 +7,8 @@
  * step whose messages they count. Links are real: a QTcpServer on the loopback address, a
  * pseudo-terminal pair for serial, and Receive or ReceiveDatagram feeding bytes straight into the
  * session. When a link failure opens a modal dialog, a polling timer closes it so that
- * OpenConnection can return.
+ * OpenConnection can return. Several link tests leave a few received bytes waiting before the link
+ * ends or fails to open, and check that those bytes still reach the log.
  */
 #include "capturework.h"
 #include "core/memorybudget.h"
@@ -43,6 +44,12 @@
 // after byte 3 to show partial reception; the log rows print these same hex digits for it.
 const QByteArray Frame = QByteArray::fromHex("2A610008010223148107AA0D");
 
+// Too few bytes to be cut, so they wait in the receive buffer until something forces them out: the
+// box shows them as PartialShown, and the log prints PartialRow once they are handed over.
+const QByteArray Partial = "abc";
+const QString PartialShown = "61 62 63 ";
+const QString PartialRow = "Rx 616263 invalid";
+
 } // namespace
 
 // The send line, the receive-buffer box and injection, on the real window
@@ -63,6 +70,22 @@
         window.findChild<QLineEdit *>("Edit1")->setText(text);
         window.findChild<QCheckBox *>("cbCR")->setChecked(cr);
         window.findChild<QPushButton *>("bSend")->click();
+    }
+
+    // Has the other end of the link send Partial and waits until the receive buffer holds it, so
+    // that the link can then end with bytes waiting. False when they do not arrive in time.
+    [[nodiscard]] static bool partialArrives(TfMainTarvelTerm &window, QIODevice &peer)
+    {
+        peer.write(Partial);
+        return QTest::qWaitFor([&window] { return window.rxBufferBox()->text() == PartialShown; });
+    }
+
+    // The log rows once Move Up has handed over whatever still waited. Bytes received before show
+    // up here exactly once, unless they were lost or logged twice.
+    [[nodiscard]] static QStringList rowsAfterMoveUp(TfMainTarvelTerm &window)
+    {
+        window.findChild<QPushButton *>("bMoveUp")->click();
+        return logRows(window);
     }
 
 private slots:
@@ -260,8 +283,9 @@
         QTRY_VERIFY(bar->maximum() > firstMaximum && bar->value() == bar->maximum());
     }
 
-    // The session's link events as the status bar shows them; the traffic
-    // itself is the session's and tested there.
+    // The session's link events as the status bar shows them, and the log
+    // rows at the link's end; the rest of the traffic is tested with the
+    // session.
     void tcpLinkStatusTexts()
     {
         QTcpServer server;
@@ -287,11 +311,16 @@
         QTRY_COMPARE(peer->bytesAvailable(), 3);
         QCOMPARE(peer->readAll(), QByteArray("AT\r"));
 
+        QVERIFY(partialArrives(window, *peer));
         peer->close();
         // The peer closing ends the link. With auto-reconnect off, the status stays on the no-port
         // text.
         QTRY_COMPARE(status.last().first().toString(), QString("No active port!"));
         QVERIFY(!window.session().isLinkOpen());
+        // The bytes that waited at the end follow the sent line as a row of their own.
+        const QStringList rows{"Tx 41540D invalid", PartialRow};
+        QTRY_COMPARE(logRows(window), rows);
+        QCOMPARE(window.rxBufferBox()->text(), QString());
         // A link that opened and later closed keeps status ok in its entry.
         QCOMPARE(std::string(node.attribute("status").value()), std::string("ok"));
     }
@@ -328,6 +357,119 @@
         QVERIFY(QFileInfo(m_dir.filePath("kept.xml")).size() > 0);
     }
 
+    // The user closes the link while bytes wait: they become a row, the link
+    // is not waited for, and the next toggle opens the same connection with
+    // an empty receive buffer.
+    void toggledTcpLinkKeepsPendingBytes()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TfMainTarvelTerm window;
+        // On, to show that a link closed by the user is left closed all the same.
+        window.session().setAutoReconnect(true);
+        QSignalSpy status(&window, &TfMainTarvelTerm::statusMessage);
+        QTcpSocket *peer = OpenTcpLink(window, server);
+        QVERIFY(peer);
+        QSignalSpy gone(peer, &QTcpSocket::disconnected);
+        QVERIFY(partialArrives(window, *peer));
+        // Bytes that wait are not in the log yet.
+        QVERIFY(logRows(window).isEmpty());
+
+        window.session().ToggleLink();
+        QTRY_COMPARE(status.last().first().toString(), QString("No active port!"));
+        QVERIFY(!window.session().isLinkOpen());
+        QVERIFY(!window.session().isReconnecting());
+        QTRY_COMPARE(logRows(window), QStringList{PartialRow});
+        QCOMPARE(window.rxBufferBox()->text(), QString());
+        QTRY_COMPARE(gone.size(), 1);
+
+        window.session().ToggleLink();
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *again = server.nextPendingConnection();
+        QTRY_VERIFY(window.session().isLinkOpen());
+        again->write("de");
+        // Only the new link's bytes wait now, and the log has not changed.
+        QTRY_COMPARE(window.rxBufferBox()->text(), QString("64 65 "));
+        QCOMPARE(logRows(window), QStringList{PartialRow});
+    }
+
+    // The same for the serial port, closed by the user with bytes waiting.
+    void closedSerialLinkKeepsPendingBytes()
+    {
+        PtyPair pair;
+        QVERIFY(pair.waitReady());
+        TfMainTarvelTerm window;
+        QSignalSpy status(&window, &TfMainTarvelTerm::statusMessage);
+        window.session().OpenConnection(SerialNode(window.session()));
+        QVERIFY(window.session().isLinkOpen());
+        QSerialPort peer(pair.peerLink());
+        QVERIFY(peer.open(QIODevice::ReadWrite));
+        QVERIFY(partialArrives(window, peer));
+
+        window.session().Disconnect();
+        QTRY_COMPARE(status.last().first().toString(), QString("No active port!"));
+        QVERIFY(!window.session().isLinkOpen());
+        QTRY_COMPARE(logRows(window), QStringList{PartialRow});
+        QCOMPARE(window.rxBufferBox()->text(), QString());
+    }
+
+    // Opening another connection closes the open one: what the first link
+    // left waiting is not joined with the bytes of the second.
+    void anotherLinkKeepsTheBytesApart()
+    {
+        QTcpServer first, second;
+        QVERIFY(first.listen(QHostAddress::LocalHost));
+        QVERIFY(second.listen(QHostAddress::LocalHost));
+        TfMainTarvelTerm window;
+        QTcpSocket *peer = OpenTcpLink(window, first);
+        QVERIFY(peer);
+        QSignalSpy gone(peer, &QTcpSocket::disconnected);
+        QVERIFY(partialArrives(window, *peer));
+
+        QTcpSocket *next = OpenTcpLink(window, second);
+        QVERIFY(next);
+        QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(logRows(window), QStringList{PartialRow});
+        // Had the first link's bytes stayed pending, they would stand before the frame and spoil
+        // it.
+        next->write(Frame);
+        const QStringList rows{PartialRow, "Rx 2A610008010223148107AA0D valid"};
+        QTRY_COMPARE(logRows(window), rows);
+    }
+
+    // While a lost link is waited for, its last bytes are in the log and the
+    // send line neither sends nor logs; once the waiting is given up, what
+    // is sent is logged again, as in any window without a link.
+    void lostLinkLogsNothingAsSent()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TfMainTarvelTerm window;
+        window.session().setAutoReconnect(true);
+        pugi::xml_node node;
+        QTcpSocket *peer = OpenTcpLink(window, server, &node, "TCP");
+        QVERIFY(peer);
+        QVERIFY(partialArrives(window, *peer));
+        QSignalSpy notSent(&window.session(), &TTerminalSession::notSentLinkLost);
+        // Nothing listens any more, so the link cannot come back during the test.
+        server.close();
+        peer->close();
+        QTRY_VERIFY(window.session().isReconnecting());
+        QTRY_COMPARE(logRows(window), QStringList{PartialRow});
+        // Waiting for the link leaves its entry as it was.
+        QCOMPARE(std::string(node.attribute("status").value()), std::string("ok"));
+
+        sendLine(window, "AT", true);
+        QVERIFY(!notSent.isEmpty());
+        QCOMPARE(logRows(window), QStringList{PartialRow});
+
+        window.session().setAutoReconnect(false);
+        QVERIFY(!window.session().isReconnecting());
+        sendLine(window, "AT", true);
+        const QStringList rows{PartialRow, "Tx 41540D invalid"};
+        QCOMPARE(logRows(window), rows);
+    }
+
     void refusedTcpLinkRecordsTheError()
     {
         QTcpServer server;
@@ -343,6 +485,8 @@
         node.append_attribute("type") = "tcp";
         node.append_attribute("ip") = "127.0.0.1";
         node.append_attribute("port") = closedPort;
+        // Bytes that wait already when the opening fails.
+        Receive(window.session(), Partial);
         m_messages.clear();
         // OpenConnection reads type, ip and port from the node and writes the status attribute
         // back into it.
@@ -353,6 +497,8 @@
         // A refused TCP link is reported in the status bar and in the node only, with no message
         // box.
         QVERIFY(m_messages.isEmpty());
+        // The failure neither loses the waiting bytes nor logs them twice.
+        QCOMPARE(rowsAfterMoveUp(window), QStringList{PartialRow});
     }
 
     // A serial port on a pseudo-terminal pair: the program's end is COM5.
@@ -391,11 +537,15 @@
         peer.write(Frame);
         QTRY_COMPARE(logRows(window).constLast(), QString("Rx 2A610008010223148107AA0D valid"));
 
-        // The device vanishes: the link ends and nothing hangs.
+        // The device vanishes while bytes wait: the link ends and nothing hangs.
+        QVERIFY(partialArrives(window, peer));
         pair.stop();
         // The session notices the loss without any write from the test.
         QTRY_VERIFY(!window.session().isLinkOpen());
         QCOMPARE(status.last().first().toString(), QString("No active port!"));
+        // The waiting bytes are logged after the frame, as a row of their own.
+        QTRY_COMPARE(logRows(window).constLast(), PartialRow);
+        QCOMPARE(window.rxBufferBox()->text(), QString());
     }
 
     void failedSerialOpeningAsksForSettings()
@@ -449,6 +599,8 @@
                                  "flowcontrol", "time", "status"})
             node.append_attribute(name) = "\xC3\x28 garbage \x7F";
         m_messages.clear();
+        // Bytes that wait already when the opening fails.
+        Receive(window.session(), Partial);
         int dialogs = 0;
         QTimer closer;
         connect(&closer, &QTimer::timeout, &closer, [&] {
@@ -460,6 +612,8 @@
         closer.start(50);
         window.session().OpenConnection(node);
         QVERIFY(!window.session().isLinkOpen());
+        // Whatever the type, the waiting bytes are neither lost nor logged twice.
+        QCOMPARE(rowsAfterMoveUp(window), QStringList{PartialRow});
         // An unknown type opens no dialog. The link stays closed and the test ends there.
         if (type == "\x01") {
             QCOMPARE(dialogs, 0);
